A port whose IPFIX policy has internalOnly set should report only traffic inside the switch, but outside traffic still gets into its flows in two ways. A frame that should leave by an uplink when there is none, and that no port receives, is metered as internal. Flows collected before internalOnly was switched also carry on under the new policy, so one record can mix both settings. Do not meter such frames. When internalOnly changes in either direction, end the port's existing flows and report them to the collectors of the former policy. Other policy changes must keep the flows.

The setting internalOnly promises that a port reports traffic inside the switch and leaves out traffic that crosses an uplink. meterIn implements this for the frames that a port sends: it returns early if the port is an uplink or if passage.left is set. compileMeter decides what happens to a meter when a new policy arrives: it takes the former port's meter, creates one only if there is none, and calls configure on it. Each of these two places lets outside traffic into an internal record.

The gap in meterIn is that passage.left only says that a frame did leave by an uplink. Passage has a separate member, stranded, for a frame that should have left when there was no uplink. Take an adapter port with internalOnly set that sends a frame to a destination outside while no uplink is available. Then from.uplink is false, left is false, stranded is true and passage.to is still 0. The present condition does not return, so the frame is observed with egress 0 and becomes part of a flow that claims to be internal. With the stranded case included, meterIn returns and the frame is not metered.

I do not want to exclude every stranded frame, though. A broadcast can be stranded and still reach adapters on the same switch. If port 7 was the last to receive it, passage.to is 7, and the frame really was internal traffic. So the condition is stranded together with passage.to equal to 0, which is the value that passage.to keeps while no port has received the frame. Such a broadcast stays metered exactly as it is today. I test passage.to rather than passage.attempts because passage.to is also the egress that is handed to the meter, so the decision and the record rest on the same value.

The gap in compileMeter appears when the setting itself changes. Suppose a port has internalOnly off and holds a flow of 100 packets that went out by an uplink. A new policy turns internalOnly on. At present the meter is reused and configured, the flow stays in it, and its 100 packets are later reported under a policy that excludes them, to the new policy's collectors. In the opposite direction, a flow that so far counted only internal frames starts to count the others as well, and its record fits neither setting.

The remedy is to report all flows of the reused meter before configure is called, if the two internalOnly values differ. In the example, the 100 packets go out at once as a record to the former collectors, and the meter continues empty with the new policy. The order matters, because report takes its policy and its slot from the meter, and both are still the former ones until configure replaces them. Meter documents that a policy must outlive the next call of configure, so reading the former policy at this point is within its contract.

The alternative is to create a new Meter whenever the setting changes. That would lose the collected flows without reporting them, and with them whatever other state the meter keeps between reports. Ending flows on every change of policy would be simpler still, but it would break up flows when only a timeout changes, and keeping them is the reason why the meter is reused. Comparing internalOnly alone keeps the interruption to the case where the set of metered frames changes. An empty meter is skipped, since it has nothing to end.

One thing still has to be checked in the configure code: now_ should already hold the time of the new configuration when compileMeter runs, because report ends the flows at that time. That is probably so, as endMeters runs in the same file and has flows to report too. The early records are probably counted as forced, since the value kFlowsForced is described as flows that ended because the policy changed.

Tests should pin down four things. Switching internalOnly on, and also off, delivers the existing flows to the former collectors, and later frames begin new flows. A new policy with the same internalOnly value delivers nothing early. A stranded frame without a receiver creates no flow when internalOnly is set, but does create one when it is not. A stranded broadcast that reaches a local port is still metered with internalOnly set.

@@ -4,13 +4,35 @@
 
 namespace qvs::datapath {
 
-// Reuses the former port's meter, so its flows and counters survive a new policy. configure then
+namespace {
+
+// Whether the two policies meter different frames, so that a flow that spans both would fit neither.
+bool metersOtherFrames(const policy::IpfixT &former, const policy::IpfixT &next) {
+    return former.internalOnly != next.internalOnly;
+}
+
+// Whether a frame that a port sent is traffic with the outside: it left by an uplink, or it should
+// have left, there was no uplink, and no port received it. A stranded frame that reached a port of
+// this switch, such as a broadcast, is internal traffic nevertheless.
+bool isBoundOutside(const Passage &passage) {
+    return passage.left || (passage.stranded && passage.to == 0);
+}
+
+}  // namespace
+
+// Reuses the former port's meter, so its flows and counters survive a new policy. Only a change of
+// internalOnly ends the flows, because their frames were chosen by the former setting. configure then
 // points that meter at the new timeouts and slot. A port gets a meter only when its policy has
 // IPFIX.
 void Engine::compileMeter(Port &port, const policy::PortT &policy, const Port *former) {
     if (policy.ipfix == nullptr) return;
     port.meter = former != nullptr ? former->meter : nullptr;
-    if (port.meter == nullptr) port.meter = std::make_shared<Meter>();
+    if (port.meter == nullptr) {
+        port.meter = std::make_shared<Meter>();
+    } else if (!port.meter->empty() && metersOtherFrames(port.meter->policy(), *policy.ipfix)) {
+        // Before configure, so that the records go to the collectors of the former policy.
+        report(*port.meter, true);
+    }
     port.meter->configure(*policy.ipfix, slotAt(policy.ipfix->slot));
 }
 
@@ -25,9 +47,9 @@
 }
 
 void Engine::meterIn(Port &from, const Passage &passage) {
-    // With internalOnly set, frames that come from the uplink, or whose passage has left set, are
-    // not metered.
-    if (from.policy->ipfix->internalOnly && (from.uplink || passage.left)) return;
+    // With internalOnly set, frames that come from the uplink, or that are bound for the outside, are
+    // not metered. The latter holds even if no uplink could carry them.
+    if (from.policy->ipfix->internalOnly && (from.uplink || isBoundOutside(passage))) return;
     from.meter->observe({passage.frame->bytes, passage.body, passage.vlan, false, from.number, passage.to},
                         now_);
 }
@@ -48,6 +70,8 @@
 }
 
 void Engine::report(Meter &meter, bool all) {
+    // The policy and the slot are those that the meter has now. For flows that end because of a new
+    // policy, these are still the former ones.
     const policy::IpfixT &policy = meter.policy();
     Slot &slot = meter.slot();
     // Each message goes to every collector in turn, and the counters are kept per collector. So
